The clicks that wintool makes can land on the wrong window. `mouse ... click` and `rclick` press the button even when another program's window lies over the tree view at that point. `focus TITLE click` aims 200 pixels in from the target's left edge, a point that may be past the edge of a narrow window, or under wintool's own window.

A click should reach the named program. For `mouse`, bring its window forward if another program covers it. If the click still cannot get there, print `blocked` and exit with 1, so that a script does not trust a stray click.

Both commands that click do it with synthetic input, and synthetic input has no addressee. The system delivers the press to whatever window is topmost under the pointer. The present code computes a screen position, calls `SetCursorPos` and presses, without checking in between which window is there. That is the cause of the problem in both `Mouse` and `Focus`.

In `Mouse`, the position comes from `ClientToScreen` on the tree view, so it is geometrically right, but it says nothing about stacking order. Suppose the tree's client area starts at 60,120 on the screen and the command asks for 30,40. The pointer goes to 90,160. If another program's window spans 0,0 to 400,300 and lies in front, that program receives the click. Under the present lines the button goes down regardless, in a window that nobody named.

`Focus` has a more awkward variant, because the obstacle can be its own window. It creates an `EDIT` window at 40,40 that is 300 wide and 120 high, so it covers 40 to 340 horizontally and 40 to 160 vertically. The click then goes to `rect.left + 200` and half a caption height plus 3 below `rect.top`. With a target at 52,52 and an `SM_CYCAPTION` of 23, that is 252,66, which is inside the `EDIT` window. The target never gets the click, and the outcome looks like a focus bug in the program under test.

The fixed 200 also fails without any overlap. A target at left 600 that is 150 wide ends at 750, while the click goes to 800, beside the window. On a somewhat wider window the same offset may hit a caption button instead of the caption. A minimized window has no useful caption on the screen at all.

For `Mouse`, I want to ask the system what is under the pointer before pressing. The comparison is by process and not by window handle. Requiring exactly the tree view would be stricter, but it would break a sensible sequence: an `rclick` that opens a context menu over the tree, followed by a `click` on a menu item at tree coordinates. The menu is a separate window of the same process, so comparing processes lets that through and still rejects a foreign window.

When a foreign window is in the way, failing at once would be needlessly harsh, since the user asked for a click on that tree. So I call `SetForegroundWindow` on the top-level window once and check every 100 ms, for up to 2000 ms, whether the point has become reachable. Windows may refuse a foreground request, and a topmost window may stay in front anyway. After the last check the command therefore prints `blocked` and returns 1. In the 90,160 example, the click either reaches the program that owns the tree or is not sent.

The check uses `GetCursorPos` and not the computed point. `SetCursorPos` keeps the pointer on the screen, so for a position outside it the pointer ends up somewhere else, and that is where the press would go. If X,Y lies outside the tree but over another window of the same program, the click is still sent. I accept that, because it is the same allowance that makes menus work. A plain move presses nothing, so it needs no check and does not wait.

`Focus` cannot use the same remedy. Its `click` mode exists to see what happens when the click itself activates the window, and bringing the target forward first would destroy that measurement. What it can do is keep its own window out of the way. For `click` I compare its rectangle with a strip two caption heights deep at the top of the target, and move it to just below that strip if they intersect. This happens before `SetForegroundWindow(own)`, so the window does not move during the measurement. In the example the strip ends at 98, the `EDIT` window goes to 40,98, and 252,66 is free.

Simply creating the window at another fixed position would only move the collision to targets placed elsewhere. Deriving the position from the target is what removes it. The `switch` and `close` modes do not click, so their window stays at 40,40.

The caption point is then searched for instead of assumed. The search starts at the familiar 200 pixels and continues in steps of 10, wrapping at the window width. Where 200 already works, the click goes exactly where it goes today. For the 150 wide window at 600, 200 wraps to 50, so the first candidate is 650, which is inside the window.

A candidate counts only if it is on a monitor, if the topmost window there has the target as its root, and if the target answers `WM_NCHITTEST` with `HTCAPTION`. The hit test is what excludes the system menu and the caption buttons, which a width calculation could only guess at. It goes through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG`, and a missing answer ends the search, so an unresponsive target does not stall it at every step. A window that draws its own title bar and does not return `HTCAPTION` gets `blocked`, which fits a command documented as clicking the caption.

If no point qualifies, for example because another program covers the whole caption or the target is minimized, `Focus` destroys its window, prints `blocked` and returns 1. The usual line of the form "before CLASS away CLASS after CLASS" would be misleading there, since no click has taken place. The usage comment at the top has to mention this result for both commands, because scripts probably compare the printed text.

Tests should pin down a few situations. A target whose caption lies under 40,40 to 340,160 must receive the `focus` click, and so must one narrower than 200 pixels. A tree covered by a topmost window of another process must give `blocked` and exit code 1, with no click arriving in the covering window. A `click` on an open context menu of the target must still go through. An uncovered tree must be clicked without any delay, because the first check succeeds before any sleep.

@@ -5,10 +5,13 @@
 //   wintool close TITLE [TIMEOUT_MS]      posts WM_CLOSE to that window and waits for its process;
 //                                         exits with the process's exit code
 //   wintool mouse TITLE X Y [ACTION]      puts the mouse at X,Y of that window's tree view and, with
-//                                         ACTION click or rclick, presses a button there
+//                                         ACTION click or rclick, presses a button there; a window that
+//                                         another program covers is brought forward first, and "blocked"
+//                                         (exit code 1) means that the click could not reach it
 //   wintool focus TITLE [HOW]             takes the foreground, gives it back by HOW (switch, close or
 //                                         click) and reports where the keyboard focus is: "before
-//                                         CLASS away CLASS after CLASS"
+//                                         CLASS away CLASS after CLASS", or "blocked" (exit code 1)
+//                                         when no point of the window's caption can be clicked
 // Results are printed on stdout and, when SYLVANET_WINTOOL_OUT names a file, written there too.
 #include <windows.h>
 #include <commctrl.h>
@@ -57,6 +60,21 @@
         return FALSE;
     }
     return TRUE;
+}
+
+DWORD ProcessOf(HWND hwnd)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
+}
+
+// Whether a click at `point` of the screen goes to the program that owns `hwnd`. Its other windows
+// count too: an open context menu is a window of its own.
+bool ClickReaches(HWND hwnd, POINT point)
+{
+    HWND under = WindowFromPoint(point);
+    return under && ProcessOf(under) == ProcessOf(hwnd);
 }
 
 void Report(const std::string& line)
@@ -121,6 +139,21 @@
     return static_cast<int>(code);
 }
 
+// Makes sure that a click at `point` reaches the program of `top`: when another program's window is
+// there, brings `top` forward and gives it a while to arrive. False when the point stays covered.
+bool Uncover(HWND top, POINT point)
+{
+    if (ClickReaches(top, point))
+        return true;
+    SetForegroundWindow(top);
+    for (DWORD waited = 0; waited < 2000; waited += 100) {
+        Sleep(100);
+        if (ClickReaches(top, point))
+            return true;
+    }
+    return false;
+}
+
 // The mouse over the tree view at `x`,`y` of its client area, and a click when asked.
 int Mouse(const char* title, int x, int y, const char* action)
 {
@@ -137,6 +170,12 @@
     SetCursorPos(point.x, point.y);
     const bool right = std::strcmp(action, "rclick") == 0;
     if (right || std::strcmp(action, "click") == 0) {
+        // The press goes to whatever is under the pointer, and the pointer stays on the screen even
+        // when the point asked for does not: check the place where it really is.
+        if (!GetCursorPos(&point) || !Uncover(top, point)) {
+            Report("blocked");
+            return 1;
+        }
         INPUT press[2] = {};
         press[0].type = press[1].type = INPUT_MOUSE;
         press[0].mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
@@ -145,6 +184,48 @@
     }
     Report("moved");
     return 0;
+}
+
+// Moves `own` below the caption of `target` when it lies over it, so that it does not take a click
+// meant for the caption.
+void ClearCaption(HWND own, HWND target)
+{
+    RECT mine;
+    RECT caption;
+    if (!GetWindowRect(own, &mine) || !GetWindowRect(target, &caption))
+        return;
+    caption.bottom = caption.top + 2 * GetSystemMetrics(SM_CYCAPTION);
+    RECT overlap;
+    if (IntersectRect(&overlap, &mine, &caption))
+        SetWindowPos(own, nullptr, mine.left, caption.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Finds a point on the screen where a click hits the caption of `target`: not its buttons, and not
+// another window in front of it. Looks 200 pixels in first, then across the rest of the width.
+bool FindCaptionPoint(HWND target, POINT* found)
+{
+    RECT rect;
+    if (IsIconic(target) || !GetWindowRect(target, &rect))
+        return false;
+    const int width = rect.right - rect.left;
+    const int y = rect.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 3;
+    for (int tried = 0; tried < width; tried += 10) {
+        const POINT point = {rect.left + (200 + tried) % width, y};
+        if (!MonitorFromPoint(point, MONITOR_DEFAULTTONULL))
+            continue;
+        HWND under = WindowFromPoint(point);
+        if (!under || GetAncestor(under, GA_ROOT) != target)
+            continue;
+        DWORD_PTR hit = HTNOWHERE;
+        if (!SendMessageTimeoutA(target, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y), SMTO_ABORTIFHUNG, 1000,
+                                 &hit))
+            return false;
+        if (hit == HTCAPTION) {
+            *found = point;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string FocusClass(HWND top)
@@ -172,7 +253,8 @@
 
 // Another application takes the foreground with a window of its own, then gives it back to the
 // window (switching to it, closing its own window, or clicking the other's caption); reports the
-// window class that holds the keyboard focus in that window's thread at each stage.
+// window class that holds the keyboard focus in that window's thread at each stage. The click must
+// do the activating, so a caption that cannot be clicked is reported and not brought forward.
 int Focus(const char* title, const std::string& how)
 {
     HWND target = FindTopLevel(title);
@@ -183,6 +265,8 @@
     const std::string before = FocusClass(target);
     HWND own = CreateWindowExA(0, "EDIT", "wintool focus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 120,
                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (how == "click")
+        ClearCaption(own, target);
     SetForegroundWindow(own);
     SetFocus(own);
     PumpFor(500);
@@ -191,9 +275,13 @@
         DestroyWindow(own);
         own = nullptr;
     } else if (how == "click") {
-        RECT rect;
-        GetWindowRect(target, &rect);
-        SetCursorPos(rect.left + 200, rect.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 3);
+        POINT point;
+        if (!FindCaptionPoint(target, &point)) {
+            DestroyWindow(own);
+            Report("blocked");
+            return 1;
+        }
+        SetCursorPos(point.x, point.y);
         mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
         mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     } else {
